The OBD capture test claims that a changed image fails at the block holding the changed byte, but it only compares the final status text. A replay that went silent earlier, say during the erase, could end with the same text and still pass. The changed byte also lies near the start of the image, so a departure after some blocks have been accepted is not tried.

Make the test show how many blocks were written before the failure, for a change near the start and one at the end of the body. The recorded and replayed runs should also account for all their blocks.

The weak point is the last expectation of the test. It flips `body[100]`, runs `Upgrade` against the replay and accepts "Communication failure, please exit." as proof. The comment above it says that the run fails at its block, yet nothing in the comparison mentions a block. `Upgrade` returns only `run.StatusText()`, and its `QuietDownload` observer ignores progress, so the information is lost before the test could look at it.

That matters because the text describes a kind of failure, not a position. If a replay defect made the simulated library go silent at the erase, the run would probably end with the same words, and the test would report that the departure was found where it belongs. Byte 100 hides the problem further: it sits in the first block, so the right answer there is zero blocks written, which is also what any earlier failure gives.

The run already tells its observer what I need. `DownloadObserver` documents `OnProgressRange` as carrying the number of blocks and `OnProgressStep` as one step per block written. I therefore derive a small observer from `QuietDownload` that keeps those two numbers, and let `Upgrade` return them together with the status in an `Ending`. I considered observing `OnStep` or reading `run.Step()` instead, but a step names a phase of the transfer and cannot tell the first block from the last. Reading the capture again does not help either, because no sink is installed during the replayed runs.

The arithmetic is simple enough to follow by hand. The body is 5000 bytes and the OBD product's file carries a 64-byte trailer that is sent with the image, so 5064 bytes go out. With the 2048-byte transfer block used for this product, that makes three blocks. I take the block size and count from `TransferBlockSize` and `TransferBlockCount` rather than writing 2048 and 3 into the test, so the expectations follow the program's own definition of a block.

For the change at offset 100, the present lines see only the failure text. The new lines also expect three announced blocks and 100 / 2048, that is 0, written. For the new case at offset 4999, the last byte of the body, the expected count is 4999 / 2048, which is 2. The second case is the one that separates the explanations: a replay that fell silent during the erase would leave 0 written and fail the check, while one that answers up to the departing frame leaves exactly 2. I keep offset 100 because it covers a departure on the very first block.

Both changed images must start from the recorded body. The present code alters `body` in place, which in a loop would carry the first change into the second case and make block 0 depart again. Each pass therefore copies `body` and flips one byte of the copy, and `body` itself becomes `const`. A `SCOPED_TRACE` with the offset shows which case failed. I also compare the written count with the block count for the recording and for the unchanged replay, since a count of 2 means little unless a complete run is known to report 3.

The observer is called from the run's worker thread as well as from the caller's thread. `WaitWorker` normally returns once that worker has ended, but its result is checked with `EXPECT_TRUE`, so the function goes on after a timeout. Atomic counters keep the reads well defined in that case too. I read them next to the status and before `run.Act()`, so that all three values describe the same moment. The observer is declared before `run` and so outlives it.

The test should pin down the status, the announced blocks and the written blocks for both changed images. The extra case costs one more failing run with its retries and timeouts, so the total running time still has to be checked. I also infer that a failed write gives the same text at the last block as at the first, because both are probably the same kind of unanswered exchange.

@@ -2,6 +2,7 @@
 // the simulated library: the same verdict and no departure; a byte of the image changed, and
 // its block's frame is the first to depart.
 
+#include <atomic>
 #include <fstream>
 
 #include "../device/NewGenUpgrade.h"
@@ -16,6 +17,20 @@
 
 namespace kestrix::test {
 namespace {
+
+// Counts the blocks the run announces and those it reports written (from its worker thread).
+struct CountingDownload : QuietDownload {
+    void OnProgressRange(uint32_t blocks) override { announced = blocks; }
+    void OnProgressStep() override { ++written; }
+    std::atomic<uint32_t> announced{0}, written{0};
+};
+
+// How a run ended, and how far its transfer had come by then.
+struct Ending {
+    std::string status;
+    uint32_t blocks = 0;
+    uint32_t written = 0;
+};
 
 class ObdCaptureTest : public PassThruFixture {
   protected:
@@ -37,24 +52,27 @@
             .write(reinterpret_cast<const char*>(file.data()), file.size());
         return path;
     }
-    std::string Upgrade(const std::string& path) {
-        QuietDownload quiet;
+    Ending Upgrade(const std::string& path) {
+        CountingDownload progress;
         CTraceLog trace(CTraceLog::Clock{}, dir_.str());
-        DownloadRun run(quiet);
+        DownloadRun run(progress);
         run.SetProduct(Product());
         run.SetTraceLog(&trace);
         EXPECT_TRUE(run.ReadFile(path));
         run.Start();
         EXPECT_TRUE(run.WaitWorker(120000));
-        const std::string status = run.StatusText();
+        const Ending ending{run.StatusText(), progress.announced.load(), progress.written.load()};
         run.Act();
-        return status;
+        return ending;
     }
     TempDir dir_;
 };
 
 TEST_F(ObdCaptureTest, ReplayedThroughTheInterfaceTheRunEndsAsRecorded) {
-    auto body = PatternImage(5000);
+    const auto body = PatternImage(5000);
+    const uint32_t blockSize = TransferBlockSize(Product());
+    const uint32_t blocks = TransferBlockCount(
+        static_cast<uint32_t>(body.size() + update_file::kTrailerSize), blockSize);
     const std::string file = Image(body, "rk160.bin");
     const std::string path = (dir_ / "obd.jsonl").string();
     setenv(sim::kPassThruSimDeviceEnv, "newgen:RK160|1", 1);
@@ -63,7 +81,10 @@
         auto writer = capture::CaptureWriter::Create(path, {}, &error);
         ASSERT_TRUE(writer) << error;
         capture::InstallSink(writer);
-        EXPECT_EQ(Upgrade(file), "Update done!");
+        const Ending recorded = Upgrade(file);
+        EXPECT_EQ(recorded.status, "Update done!");
+        EXPECT_EQ(recorded.blocks, blocks);
+        EXPECT_EQ(recorded.written, blocks);
         capture::InstallSink(nullptr);
         ASSERT_TRUE(writer->Finish());
     }
@@ -77,12 +98,22 @@
     EXPECT_EQ(summary[0].outcome, "done");
     for (const auto& row : capture::Decode(*capture)) EXPECT_FALSE(row.unknown) << row.name;
 
-    // Played back: the same run goes through; a changed image is not answered (the replay
-    // stays silent from its first departing frame on), so the run fails at its block.
+    // Played back: the same run goes through; a changed image is not answered from the changed
+    // block on (the replay stays silent from its first departing frame on), so the run fails
+    // there, with the blocks before it written.
     setenv(sim::kPassThruSimDeviceEnv, ("replay:" + path).c_str(), 1);
-    EXPECT_EQ(Upgrade(file), "Update done!");
-    body[100] ^= 0x5A;
-    EXPECT_EQ(Upgrade(Image(body, "changed.bin")), "Communication failure, please exit.");
+    const Ending replayed = Upgrade(file);
+    EXPECT_EQ(replayed.status, "Update done!");
+    EXPECT_EQ(replayed.written, blocks);
+    for (const size_t at : {size_t{100}, body.size() - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        auto changed = body;
+        changed[at] ^= 0x5A;
+        const Ending failed = Upgrade(Image(changed, "changed.bin"));
+        EXPECT_EQ(failed.status, "Communication failure, please exit.");
+        EXPECT_EQ(failed.blocks, blocks);
+        EXPECT_EQ(failed.written, at / blockSize);
+    }
 }
 
 }  // namespace
